The backup and restore benchmarks print one time per run, so when a figure gets worse nobody can tell which part of the work became slower. I want BM_Backup, BM_Restore and BM_RestoreAndRemoval to report, next to the total, when each step that reports progress began and ended, in milliseconds from the start of the iteration and averaged over the iterations. Steps that overlap must stay readable as such. BM_RestoreAndRemoval should also say when the restore itself returned, so that the wait for the removal can be told apart. The memory figures must be measured as they are today, and a small observation cost in the timed runs is fine.

Today the helpers `backUp` and `restore` call `backup::createBackup` and `backup::restoreBackup` without a progress callback, and the timed loops around them produce one elapsed time each. For a restore that single number covers unpacking, the automatic backup of the current workspace and the swap of the folders. If it doubles, the benchmark output gives no hint about which of those is responsible.

BM_RestoreAndRemoval mixes even more together. Its loop removes the automatic backups, restores, and then waits for the background removals, all under one clock. Its comment says it measures the restore until the replaced workspace is gone too, but from its own output I cannot say how much of that is the restore and how much is the wait. Comparing with BM_Restore is only a rough guide, because this benchmark does an untimed restore first and so starts from a different disk state.

The library already exposes what I need. Both functions accept a `ProgressCallback`, which is called after every file and folder with a `Progress` carrying the current `Step`. If I note the clock in that callback, I learn where the time goes without touching the code under measurement. Timing the parts by calling them separately is not an option, because the restore is one call and its steps are not public functions.

The obvious summary would be a duration per step, computed by charging the time between two reports to the step of the later one. That would be wrong here: a restore unpacks the archive while the current workspace is being saved, so the reports of those two steps can interleave and the split would be arbitrary. Instead I keep two moments per step, its first report and its last one. Two overlapping ranges then show up as overlapping, and the reader can see which one finishes last.

A new class, `StepTimes`, holds these moments. `start` begins a run, forgets which steps have reported in it, takes the current `steady_clock` time as zero and returns the callback to pass on. The callback always returns true, because false would cancel the work. I use a steady clock so that an adjustment of the system time cannot distort a range.

BM_Backup runs a variable number of iterations, so the moments have to be averaged. Each step keeps two sums, `firstTotal` and `lastTotal`, plus the optional `latest` report of the current run. The first report of a run adds its moment to both sums; every later one adds only its distance from `latest` to `lastTotal`. After any report, `lastTotal` therefore already contains the last moment of the current run, and no closing call is needed. The counters use `kAvgIterations`, so the benchmark library does the division.

Take a backup benchmark with two iterations. In the first, archiving reports at 2, 5 and 9 ms; in the second, at 4 and 11 ms. Apart from the memory growth, the present lines print only the mean time of the two iterations. With the new lines `firstTotal` is 2 + 4 = 6, and `lastTotal` is 2 + 3 + 4 + 4 + 7 = 20. The output gains `archiving_from_ms` at 3 and `archiving_to_ms` at 10, and whatever the total has beyond 10 ms is spent after the last report.

For a restore, suppose extracting reports between 1 and 700 ms, saving the current workspace between 2 and 900 ms, and replacing at 950 ms, with a total of 1000 ms. The present output is 1000 ms and the memory growth, with nothing about the steps. The new output shows that saving outlasts unpacking by 200 ms, so making the unpacking faster would probably not help much. No list of durations adding up to the total could say that honestly.

Because the two steps run side by side, the callback may be called from more than one thread. The header does not promise that calls are serialised, so `add` takes a mutex, and it reads the clock while holding it. Moments are then recorded in increasing order and `latest` never goes backwards. One uncontended lock, a clock reading and a small map lookup per file are tiny next to creating or reading that file, though the timed figures do now include them. The progress dialog of the window probably costs a restore at least as much.

There is a limit to the precision. The callback comes after a file is done, so a `_from_ms` value is the end of the first file of that step, not its beginning. With thousands of files the difference is negligible, but the comments speak of the first and last report so that nobody reads more into the numbers. A step that never reports gets no counter at all, which is better than a zero that looks like a measurement.

In BM_RestoreAndRemoval I call `start` before the automatic backups are removed, since that is where the iteration begins. All its counters then share the zero of the printed total. I read the clock again as soon as `restore` returns and report that as `restored_ms`; the total minus `restored_ms` is the wait for the removals. If the total is 1500 ms and `restored_ms` is 1100, the wait took 400 ms, which cannot be read from the present output.

The memory measurement has to stay comparable with earlier figures. `backUp` and `restore` take the callback as a trailing parameter that defaults to an empty one, so the calls inside `peakGrowthKb` keep their form and still run without a callback. The untimed first restore in BM_RestoreAndRemoval does the same. The registrations, sizes and iteration counts are not involved, and `peak_growth_kB` keeps its name for anyone who compares results by counter.

This is a benchmark, so I would check it by running it rather than with a unit test. For each step `_from_ms` must not exceed `_to_ms`, and in BM_Restore every `_to_ms` must not exceed the total beyond rounding. `restored_ms` must lie at or after the last `_to_ms` of its benchmark and at or before its total. A backup should show the archiving pair and no other step. I also want the names to come from a switch over `Step`, so that a compiler with the usual warnings points out a step added later without a name.

@@ -2,6 +2,9 @@
 // index and the fixed files). Each benchmark also runs once in a child process to report how
 // far its resident memory grew: files are streamed one block at a time, so that growth must
 // not follow the number of listings beyond the archive's own directory of names.
+// The counters "<step>_from_ms" and "<step>_to_ms" say when a step of a backup or restore made
+// its first and its last progress report. Steps may overlap: a restore unpacks the archive
+// while it saves the current workspace.
 // The samples are made in TMPDIR (/tmp by default), which must be on a disk for the figures to
 // mean what a seller sees.
 // A restore is timed once, over a workspace written afresh and before anything of the run is
@@ -18,9 +21,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <unistd.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,15 +61,79 @@
     return *sample;
 }
 
-void backUp(const Sample& sample) {
-    backup::createBackup(sample.workspace(), sample.dir.path() + u"/timed.zip"_s, FixedClock());
+std::string stepName(backup::Step step) {
+    switch (step) {
+    case backup::Step::Archiving: return "archiving";
+    case backup::Step::Checking: return "checking";
+    case backup::Step::Extracting: return "extracting";
+    case backup::Step::SavingCurrent: return "saving_current";
+    case backup::Step::Replacing: return "replacing";
+    }
+    return "unknown";
+}
+
+// The moments of each step's first and last progress report, counted from the start of the
+// iteration and averaged over the iterations. Reports may come from several threads.
+class StepTimes {
+public:
+    // Begins an iteration; the work is to be run with the callback returned.
+    backup::ProgressCallback start() {
+        for (auto& [step, span] : m_spans)
+            span.latest.reset();
+        m_start = std::chrono::steady_clock::now();
+        return [this](const backup::Progress& progress) {
+            add(progress.step);
+            return true;
+        };
+    }
+
+    double elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    // Sets the counters of every step that reported.
+    void report(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        for (const auto& [step, span] : m_spans) {
+            state.counters[stepName(step) + "_from_ms"] = {span.firstTotal, kAverage};
+            state.counters[stepName(step) + "_to_ms"] = {span.lastTotal, kAverage};
+        }
+    }
+
+private:
+    struct Span {
+        double firstTotal = 0;
+        double lastTotal = 0;         // the current iteration's latest report included
+        std::optional<double> latest; // nothing before the iteration's first report
+    };
+
+    void add(backup::Step step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double now = elapsedMs();
+        Span& span = m_spans[step];
+        if (!span.latest)
+            span.firstTotal += now;
+        span.lastTotal += now - span.latest.value_or(0);
+        span.latest = now;
+    }
+
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_start;
+    std::map<backup::Step, Span> m_spans;
+};
+
+void backUp(const Sample& sample, const backup::ProgressCallback& progress = {}) {
+    backup::createBackup(sample.workspace(), sample.dir.path() + u"/timed.zip"_s, FixedClock(),
+                         progress);
 }
 
 // Over a workspace that already holds the same listings, as when a seller goes back to a
 // backup: unpack, back up the current workspace, swap. The window checks the archive before
 // it asks the seller (BM_CheckRestoreTarget); the restore is what follows the answer.
-void restore(const Sample& sample, const backup::CheckedArchive& checked) {
-    backup::restoreBackup(checked, sample.restored(), FixedClock());
+void restore(const Sample& sample, const backup::CheckedArchive& checked,
+             const backup::ProgressCallback& progress = {}) {
+    backup::restoreBackup(checked, sample.restored(), FixedClock(), progress);
 }
 
 backup::CheckedArchive checked(const Sample& sample) {
@@ -76,8 +147,10 @@
 
 void BM_Backup(benchmark::State& state) {
     const Sample& sample = sampleOf(int(state.range(0)));
+    StepTimes steps;
     for (auto _ : state)
-        backUp(sample);
+        backUp(sample, steps.start());
+    steps.report(state);
     state.counters["peak_growth_kB"] = double(peakGrowthKb([&] { backUp(sample); }));
 }
 
@@ -90,8 +163,10 @@
 void BM_Restore(benchmark::State& state) {
     const Sample& sample = sampleOf(int(state.range(0)));
     const backup::CheckedArchive archive = checked(sample);
+    StepTimes steps;
     for (auto _ : state)
-        restore(sample, archive);
+        restore(sample, archive, steps.start());
+    steps.report(state);
     // The replaced workspace is removed in the background after the restore returns.
     removeAutomaticBackups(sample);
     backup::waitForReplacedRemovals();
@@ -103,16 +178,23 @@
 BENCHMARK(BM_Restore)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Until the replaced workspace is gone too: what a restore cost before the removal moved to
-// the background.
+// the background. "restored_ms" is when the restore itself returned; the rest of the time is
+// the wait for the removals.
 void BM_RestoreAndRemoval(benchmark::State& state) {
     const Sample& sample = sampleOf(int(state.range(0)));
     const backup::CheckedArchive archive = checked(sample);
     restore(sample, archive);
+    StepTimes steps;
+    double restoredMs = 0;
     for (auto _ : state) {
+        const backup::ProgressCallback progress = steps.start();
         removeAutomaticBackups(sample);
-        restore(sample, archive);
+        restore(sample, archive, progress);
+        restoredMs += steps.elapsedMs();
         backup::waitForReplacedRemovals();
     }
+    steps.report(state);
+    state.counters["restored_ms"] = {restoredMs, benchmark::Counter::kAvgIterations};
 }
 BENCHMARK(BM_RestoreAndRemoval)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
